When libpng rejects a PNG partway through decoding, the error that decode_png throws gives only libpng's message. A user with a damaged or cut-off file cannot tell whether any of the image was readable. Please make these errors also say how far decoding got: before the first row, in a given row out of the image's height, or after the last row. For interlaced files, a failure in a row should name the interlace pass too. The existing text should stay at the front of the message, and files that decode today should give the same image.

ReadSession::fail builds its exception from two parts, the prefix "PNG file: " and whatever text sink_ holds. That text says what libpng objected to, but nothing in it says where in the image libpng was. The same words can therefore describe a file that breaks before any pixel is read and one that breaks in its last row. Those cases mean different things to someone deciding whether to fetch the file again or salvage part of it.

The information is missing because of how read_rows works. It hands the whole row table to png_read_image in a single call, so this code learns only that the call succeeded or that it jumped back to setjmp. The row that libpng was working on is lost. To report it, the code has to note its progress before each step that can fail, and it has to keep that note somewhere that survives the jump.

I replace the png_read_image call with a loop over passes and rows that calls png_read_row. This is essentially what png_read_image does internally: it goes through every image row once per pass and gives libpng the row buffer as the first pointer and a null display row. The number of passes is the return value of png_set_interlace_handling, which read_header already calls but whose result it ignores. That value is 1 for an ordinary file and 7 for an interlaced one, so the same loop serves both and the pixels come out as before.

The alternative is png_set_read_status_fn, which registers a callback that libpng invokes after a row. I decide against it because the callback reports finished rows, while an error concerns the row in progress, and I would have to translate between the two. With interlacing, libpng also skips rows that have no pixels in the current pass, which makes that translation more awkward. Setting the counter just before each png_read_row call leaves no doubt about which row is meant.

The counters go into a small ReadPosition struct owned by ReadSession. Where they live matters, because a local variable that a function changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The session outlives both stages and belongs to their caller, so read_rows can update it through a reference and fail can read it safely afterwards. Both the struct and the reference are trivial to destroy, so the jump skips no destructor. The descriptive string is built only in fail, after the jump has landed, where allocating memory is harmless.

The wording follows from three states. While row is still 0, the message says "before the first row", which covers the whole of read_header, including a failure after the height has been stored. Once the loop has finished, rows_done is true and the message says "after the last row", which covers png_read_end. In between, it gives the row counted from 1 and the height, and it adds the pass only when there is more than one. When the loop ends, row is one past the height, so describe_position must test rows_done before it formats a row number, and it does.

Take a non-interlaced image of 40 rows for which libpng reports "IDAT: CRC error" while reading row 12. Today the exception text is "PNG file: IDAT: CRC error". With the new lines it is "PNG file: IDAT: CRC error (in row 12 of 40)". If the image is interlaced and the same error arrives in the third pass at row 5, the text ends with "(in row 5 of 40, interlace pass 3 of 7)" instead. The current code gives the same short text for both.

The reported row is where libpng noticed the problem, which is not always where the damaged bytes belong. libpng reads compressed data in blocks and can check a chunk's CRC only at the end of that chunk, so a corrupt byte may surface some rows later. The message says which row was being read and makes no claim about the cause, so I think the wording is honest.

The signature of decode_png is unchanged, and image_files.cpp simply returns its result. The exception is still an Error, and main prints its message on one line, which still works because the addition contains no line break. The old text remains a prefix of the new one. If formats_test.cpp compares a complete libpng message anywhere, it would notice the suffix, so that still has to be checked.

Tests should pin down the three states separately. A file cut inside its header should mention the first row, a file without its end chunk should say "after the last row", and a file of many rows cut in the middle of its pixel data should name a row no greater than the height. An interlaced file cut in the same way should name a pass out of 7. An intact interlaced image should also decode to the same elements as its non-interlaced twin, since the pass loop now runs in this code.

@@ -51,6 +51,32 @@
   if (reader->file->size() - reader->pos < length) png_error(png, "truncated file");
   std::memcpy(data, reader->file->data() + reader->pos, length);
   reader->pos += length;
+}
+
+// How far a decode has got, so that an error can say where in the image it struck.
+struct ReadPosition {
+  // Both count from 1. The row stays 0 until the first row is about to be read.
+  png_uint_32 row = 0;
+  int pass = 0;
+  // Totals from the header. A file without interlacing has one pass.
+  png_uint_32 height = 0;
+  int passes = 0;
+  bool rows_done = false;
+};
+
+// For example "in row 12 of 40". This is the row libpng was reading when it noticed the error; the
+// damaged bytes may lie earlier, since libpng reads compressed data in blocks.
+std::string describe_position(const ReadPosition& position) {
+  if (position.row == 0) return "before the first row";
+  // Tested before the row is used, because the finished loop leaves it one past the height.
+  if (position.rows_done) return "after the last row";
+  std::string text =
+      "in row " + std::to_string(position.row) + " of " + std::to_string(position.height);
+  if (position.passes > 1) {
+    text += ", interlace pass " + std::to_string(position.pass) + " of " +
+            std::to_string(position.passes);
+  }
+  return text;
 }
 
 // Owns the read structures for the length of one decode.
@@ -70,11 +96,18 @@
 
   png_structp png() { return png_; }
   png_infop info() { return info_; }
+  // The stages keep this up to date. It lives here and not in their frames, so its values are
+  // still reliable after a jump.
+  ReadPosition& position() { return position_; }
   // Meant for use after a stage returned false, when on_error has filled in the message.
-  [[noreturn]] void fail() { throw Error(std::string("PNG file: ") + sink_.message); }
+  [[noreturn]] void fail() {
+    throw Error(std::string("PNG file: ") + sink_.message + " (" + describe_position(position_) +
+                ")");
+  }
 
  private:
   ErrorSink sink_;
+  ReadPosition position_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -101,12 +134,14 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (color_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  // Returns the number of times read_rows has to go through the rows.
+  session.position().passes = png_set_interlace_handling(png);
   // Must follow the transformation requests and precede the getters below, which then describe the
   // rows as they will be delivered, not as the file stores them.
   png_read_update_info(png, info);
   layout->width = png_get_image_width(png, info);
   layout->height = png_get_image_height(png, info);
+  session.position().height = layout->height;
   layout->channels = png_get_channels(png, info);
   layout->sample_bytes = png_get_bit_depth(png, info) / 8;
   layout->row_bytes = png_get_rowbytes(png, info);
@@ -116,7 +151,13 @@
 bool read_rows(ReadSession& session, png_bytep* rows) {
   png_structp png = session.png();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // Reads the rows as png_read_image would, but notes each one before libpng can fail on it. Every
+  // pass goes through all rows of the image, and libpng fills in the pixels that belong to it.
+  ReadPosition& position = session.position();
+  for (position.pass = 1; position.pass <= position.passes; ++position.pass)
+    for (position.row = 1; position.row <= position.height; ++position.row)
+      png_read_row(png, rows[position.row - 1], nullptr);
+  position.rows_done = true;
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
   return true;
